When `Write()` gets a buffer that mixes data with long stretches of zeros, it puts all of the buffer into the temporary file. Zeros are left out as a hole only if the entire buffer is zero, although the class promises that zeros take no room. Preallocated logs with a little data at the front therefore fill the temporary directory. Blocks of zeros inside a mixed buffer should stay holes too, wherever the file has no bytes yet. What is read back must be the same as today, including when a buffer overwrites earlier bytes, and the accounting of used bytes should not change.

`Write()` decides about zeros once per call. It runs `IsZero` over the whole buffer and starts `left` at 0 if every byte is zero, so nothing is written and the hole reads back as zeros. If a single byte differs from zero, `left` starts at `size` and the loop hands the complete buffer to `pwrite`. A hole is therefore possible only when the stretch of zeros happens to cover one whole call.

The comment on `Write()` in the header says that zeros take no room, and a caller can easily believe that this holds for any zeros. In fact it depends on how the caller cuts its data into buffers. The container code passes on buffers as it has them, and it probably does not align them with stretches of zeros. Log files that are preallocated and then partly filled are a likely source of such buffers, and the space they waste lies in a temporary directory that may be small.

Take a new spool with `start` and `end` at 0, and a call with offset 0 and a size of 1048576, where the first 4096 bytes are data and the rest are zeros. Today `IsZero` returns false because of the data, and `pwrite` is asked for all 1048576 bytes. With the new lines the first run is the 4096 bytes of data, which are written. The next run is a hole of 1044480 bytes, which is skipped. In both cases `end` becomes 1048576 and `used` grows by 1048576.

The unit has to be a block of the file and not of the buffer, because a file system can leave holes only in its own blocks. I use 4096 bytes, which suits most file systems, and measure the borders from the position in the temporary file, that is `start + offset` plus what is done. Where a file system uses larger blocks, a skipped piece may still take room, but it reads as zeros all the same. Zeros in a piece shorter than a block are simply written, because the rest of that block may hold data anyway.

Unaligned buffers show what this means. Suppose `end` is 1000 and a call brings 10000 bytes for position 1000, of which only the first byte is not zero. Today all 10000 bytes go to `pwrite`. The new lines see a piece of 3096 bytes up to position 4096, a whole zero block up to 8192, and a last piece of 2808 bytes up to 11000. The first and the last piece are written, and the block between them stays a hole.

The dangerous case is overwriting. If a caller writes data and later writes a mixed buffer over it, today the zeros in that buffer really replace the old bytes. Skipping them would bring the old bytes back. So I remember the value of `end` from before the call as `fresh` and leave out a block only if it begins at or after that position, where the file has no bytes yet. A mixed buffer that lies wholly before `fresh` is written completely, as it is now. I keep the check for a buffer that is entirely zero ahead of the loop, so such a buffer is skipped at any position, exactly as today.

I considered punching holes after a full write, but that needs the room first and returns it later, which does not help when the file system is nearly full. Having callers split their buffers would spread knowledge about blocks outside the spool. A small function that returns the first run of a buffer, either to be written or to be left out, keeps the loop in `Write()` short. Neighbouring blocks of the same kind are joined, so a buffer without zero blocks still goes out in one `pwrite` request.

The loop must keep handling short writes and `EINTR`. I count `done` upwards and ask for the next run at the new position each time. After a short write in the middle of a block, the remainder of that block is a short piece and is written, which is correct. After `EINTR` nothing has advanced, so the same run is tried again. The message for a real failure stays as it is. The cost is a comparison per block, which normally ends at the first bytes when the block holds data, and more calls to `pwrite` when data and zeros alternate.

I deliberately leave `used` and `HasRoom` alone. `used` still grows by the full `size`, so the limits remain cautious, and giving a file back probably subtracts its length from the same count. Zeros left out at the very end of a file are not a problem, because `End()` extends the file with `ftruncate` up to `end`. If `ftruncate` fails, the length is bounded by the real end from `lseek`, so a skipped tail may then be missing from the range. That can already happen with an all-zero buffer.

A test should write a mixed buffer, end the file and compare every byte read back. It should repeat this with an unaligned offset and with zeros at the end of the buffer. It should also write data first and then a mixed buffer over it, and expect zeros where the second buffer has them. Checking the allocated blocks with `fstat` is useful, but it depends on the file system, so I would only compare a sparse file with a full one where holes are supported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of containers one after another in one unnamed temporary file. Begin() starts
  * the next file where the last one ended. Each Write() first passes HasRoom() and then puts bytes
- * at start plus their offset with pwrite. End() fixes the file's length with ftruncate and hands
+ * at start plus their offset with pwrite, but leaves blocks of zeros out as holes where the file has
+ * no bytes yet. End() fixes the file's length with ftruncate and hands
  * back a ByteRange over it. Release() punches its bytes out again. Calls go Begin, any number of
  * Writes, End, and later Release. A failing call leaves its cause in `reason`.
  */
@@ -21,11 +22,38 @@
 /// How many bytes are written between two looks at the room that is left.
 constexpr uint64_t kCheckInterval = uint64_t{16} << 20;
 
+/// Zeros among other bytes are left out in whole blocks of the file; most file systems can make holes this small.
+constexpr size_t kBlock = 4096;
+
+/// The first part of a buffer, which is either written or left out as a hole.
+struct Run {
+  size_t size = 0;
+  bool isHole = false;
+};
+
 // Compares every byte with the one after it, so all bytes equal the first, and that one is zero;
 // an empty buffer gives false.
 bool IsZero(const void* bytes, size_t size) {
   const auto* first = static_cast<const char*>(bytes);
   return size > 0 && first[0] == 0 && memcmp(first, first + 1, size - 1) == 0;
+}
+
+// Gives the longest run at the start of a buffer that goes to `position` in the temporary file. A hole
+// is made of whole blocks of zeros at or after `fresh`, where the file has no bytes yet. Pieces that
+// are shorter than a block are always written.
+Run FirstRun(const char* bytes, size_t size, uint64_t position, uint64_t fresh) {
+  Run run;
+  while (run.size < size) {
+    const uint64_t at = position + run.size;
+    const size_t piece = std::min(size - run.size, kBlock - static_cast<size_t>(at % kBlock));
+    const bool isHole = piece == kBlock && at >= fresh && IsZero(bytes + run.size, piece);
+    if (run.size > 0 && isHole != run.isHole) {
+      break;
+    }
+    run.isHole = isHole;
+    run.size += piece;
+  }
+  return run;
 }
 
 int MakeIn(const std::string& directory) {
@@ -109,20 +137,28 @@
   if (!HasRoom(offset, size)) {
     return false;
   }
-  // The bytes count toward `used` and `end` before they are written, and also when they are all
-  // zeros.
+  // Nothing has been written at or after the old `end`, so zeros can be left out there.
+  const uint64_t fresh = end;
+  // The bytes count toward `used` and `end` before they are written, and also when they are zeros
+  // that are left out.
   used += size;
   end = std::max(end, start + offset + size);
   const auto* next = static_cast<const char*>(bytes);
-  // An all-zero buffer is not written: `left` starts at 0, and the hole reads back as zeros.
-  for (size_t left = IsZero(bytes, size) ? 0 : size; left > 0;) {
-    const ssize_t written =
-        pwrite(file->fd, next + (size - left), left, static_cast<off_t>(start + offset + size - left));
+  // An all-zero buffer is not written: `done` starts at `size`, and the hole reads back as zeros.
+  size_t done = IsZero(bytes, size) ? size : 0;
+  while (done < size) {
+    const uint64_t position = start + offset + done;
+    const Run run = FirstRun(next + done, size - done, position, fresh);
+    if (run.isHole) {
+      done += run.size;
+      continue;
+    }
+    const ssize_t written = pwrite(file->fd, next + done, run.size, static_cast<off_t>(position));
     if (written < 0 && errno != EINTR) {
       reason = "temporary file in " + directory + ": " + strerror(errno);
       return false;
     }
-    left -= written > 0 ? static_cast<size_t>(written) : 0;
+    done += written > 0 ? static_cast<size_t>(written) : 0;
   }
   return true;
 }
@@ -131,8 +167,8 @@
   // Clamps to the limits, for example at start = 1020 GiB no more than 4 GiB are left.
   length = std::min({length, kMostLength, kMostLengths - start});
   end = std::max(end, start + length);
-  // Cuts the file, or extends it with a hole up to `end`. On failure the real end from lseek
-  // bounds the length instead.
+  // Cuts the file, or extends it with a hole up to `end`, which also covers zeros that Write() left
+  // out last. On failure the real end from lseek bounds the length instead.
   if (ftruncate(file->fd, static_cast<off_t>(end)) != 0) {
     end = static_cast<uint64_t>(lseek(file->fd, 0, SEEK_END));
     length = std::min(length, end - start);
